The host's own Database and Query classes in this test hide SQLite failures. After one failed Database::open(), calling open() again on the same object reports success although no database is open. Query::open() turns a statement that fails while running into a result of 0, the same as a query without rows. A broken host setup then shows up later as a wrong count or a puzzling library error. A failed open should leave the database closed so that it can be retried, and a failed run should throw and leave first() at 0. Cover both cases with tests.

Database::open() puts two questions into one condition: it calls sqlite3_open only when m_handle is null, and it throws when the call does not return SQLITE_OK. The trouble is that sqlite3_open normally stores a handle through its second argument even when it fails, so that the caller can read the error from it. The throw leaves that handle in m_handle. On the next call the test of m_handle is already false, the whole condition is false, and open() returns as if the database were open.

Query::open() has a similar blind spot. It checks sqlite3_prepare_v2 and throws on failure, but it reads the result of sqlite3_step only as "SQLITE_ROW or not". Everything that is not SQLITE_ROW becomes 0 in m_first. That is right for SQLITE_DONE, where the statement has finished without a row, and wrong for SQLITE_BUSY or SQLITE_ERROR, where no answer exists. There is also a smaller problem: when the prepare step throws, m_first keeps the value of the previous statement.

This matters because these classes stand for the host in this test. DBSync expects the host's open sqlite3 connection, and a handle left over from a failed open is not one. The error would then appear in the library, far from its cause. A count of 0 caused by a failed step would likewise look like missing data. The HostDatabase functions already throw on every failure, so a host class that swallows one is the odd one out.

For the open failure, I return early when m_handle is set, and otherwise close the failed handle and reset m_handle to null before throwing. SQLite asks for sqlite3_close on such a handle, and the call is harmless if the handle is null because memory ran out. Opening into a local variable and assigning it on success would also work, but the failed handle would still need closing, so it saves nothing. I keep the message "host: cannot open" and the std::runtime_error type, so a first failure looks the same to whoever catches it.

For the query, I set m_first to 0 before anything can throw, keep the step result in a local variable, and read the column only on SQLITE_ROW. The statement has to be finalized before the throw, because a statement that stays alive would keep sqlite3_close from closing the connection. Only then do I throw "host: cannot step" for any result other than SQLITE_ROW and SQLITE_DONE. Throwing on everything but SQLITE_ROW would be shorter, but it would reject queries without rows and statements that return none, which are valid today. Query::execSql() probably runs through open(), so it should gain the same check without a change of its own.

Take a database file in a directory that does not exist. Under the present lines the first open() throws and the second returns normally with an unusable handle in m_handle. Under the new lines both throw, and once the directory has been created, a third open() on the same object opens the file.

Take "SELECT abs(-9223372036854775808)" after a query that gave 7. The statement compiles, but SQLite raises an integer overflow when it runs, because the positive value does not fit in 64 bits. At present open() returns normally and first() is 0. With the new lines open() throws, and first() is 0 because the old 7 was cleared at the start. "SELECT 7 WHERE 0" gives 0 without an exception both before and after.

The tests should pin down exactly these sequences: two failed attempts followed by a successful one on the same Database object, and a row, a failed step and an empty result on the same Query object. The missing directory lives inside the test's temporary directory, and the query case uses an in-memory database, so neither needs the demo data or the library. Creating the directory takes QDir, which I include explicitly. The existing report test should be unaffected, since its queries have to return rows for its own checks to hold.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
@@ -63,8 +64,14 @@
 void Database::open()
 {
     ++calls;
-    if (!m_handle && sqlite3_open(m_file.toUtf8().constData(), &m_handle) != SQLITE_OK)
+    if (m_handle)
+        return;
+    if (sqlite3_open(m_file.toUtf8().constData(), &m_handle) != SQLITE_OK) {
+        // SQLite gives a handle even then; kept, it would pass for an open one.
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
         throw std::runtime_error("host: cannot open");
+    }
 }
 void Database::close()
 {
@@ -85,11 +92,16 @@
 void Query::open()
 {
     ++calls;
+    m_first = 0;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db->handle(), m_sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error("host: cannot prepare");
-    m_first = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        m_first = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("host: cannot step");
 }
 int Query::execSql()
 {
@@ -105,6 +117,36 @@
     QTemporaryDir dir;
 
 private slots:
+    void hostDatabaseStaysClosedAfterAFailedOpen()
+    {
+        QVERIFY(dir.isValid());
+        // The file's directory is missing: every attempt fails, not just the first.
+        Database db(dir.filePath("later/host.db"));
+        QVERIFY_EXCEPTION_THROWN(db.open(), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(db.open(), std::runtime_error);
+        // With the directory there, the same object opens the file.
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        db.open();
+        QVERIFY(db.handle());
+    }
+
+    void hostQueryReportsAFailedStep()
+    {
+        Database db(":memory:");
+        Query query(db);
+        query.setSqlText("SELECT 7");
+        query.open();
+        QCOMPARE(query.first(), qint64(7));
+        // Compiles, but overflows when it runs.
+        query.setSqlText("SELECT abs(-9223372036854775808)");
+        QVERIFY_EXCEPTION_THROWN(query.open(), std::runtime_error);
+        QCOMPARE(query.first(), qint64(0));
+        // No row is an answer, not a failure.
+        query.setSqlText("SELECT 7 WHERE 0");
+        query.open();
+        QCOMPARE(query.first(), qint64(0));
+    }
+
     void libraryRunsTheReportBesideTheHostsOwnClasses()
     {
         QVERIFY(dir.isValid());
